Several timed-sequence tests run a comfortable number of frames and then only count what was recorded. A wait that ends a frame or two early or late can therefore go unnoticed, although the rules for waits promise a particular frame. Waits that follow one another are checked only with the 2.8 s loading sequence. Please make these tests state the frame on which a wait ends. Please also cover consecutive waits at other time scales, with long and uneven frames and while paused, and a time scale that changes during a wait. No existing check should become weaker.

The rules in sequence.h are about frames. A positive wait resumes on the first frame whose game time is at or past its start plus N, and a wait of zero resumes on the next frame. Several of the tests check something looser: they run a batch of frames and count how often a label is in the trace.

EachStartRunsItsOwnCopy shows the slack well. It starts one 0.1 s wait, runs three frames, starts two more, runs four frames and expects one "x". At 1/60 s a 0.1 s wait takes six frames, but the check is made after seven. If the first sequence ended on frame 4 or 5, the count would still be 1 and the test would pass. The later pair has the same slack, because it is checked after seven frames of its own.

KeepsRunningWhileItsComponentIsDisabled is looser still. Its wait is 0.05 s, which is three frames, and the test looks only after five. A wait that ended on the first frame or on the fifth would satisfy it. StopsForGoodWhenItsObjectIsDeactivated gives its second sequence ten frames for the same 0.05 s.

The remedy is to ask how many frames pass before a label is recorded again, and to compare that number with the one the rules give. I turn TimedSequence from an alias of EngineTest into a small fixture derived from it, with one helper, framesUntil. It remembers the present count of a label, runs frames until the count changes, and returns how many frames it ran. Comparing with the count on entry, not with zero, lets a test call it twice for the same label, which EachStartRunsItsOwnCopy needs.

The helper needs an upper bound, or a sequence that never resumes would hang the test run. The WaitSum loop already has a bound of 1000 frames for this reason, so I move that loop into the helper and keep the number. The largest count expected through the helper is 168. If the label never comes, the helper returns 1000, which no test expects, so the comparison fails with a readable number.

With the helper, EachStartRunsItsOwnCopy becomes exact. After the first three frames, framesUntil("x") must return 3, which puts the first end on frame 6, and the count must be 1. The second call must also return 3, which puts the later pair on frame 9 with a count of 3. The old checks at frames 7 and 10 follow from this: a second result of 3 means that nothing is recorded on frames 7 and 8. I then run ten more frames to show that the count stays at 3 and that no sequence is left running.

The other conversions must not lose anything either. In StopsForGoodWhenItsObjectIsDeactivated the ten frames also prove that "first" was stopped and did not merely lack time, so I expect 3 for "second" and then run seven more. KeepsRunningWhileItsComponentIsDisabled expects 3 and then runs two more, which keeps its five frames. WaitZeroResumesWhilePausedButPositiveWaitsStandStill is already exact, with nothing after five frames and one call after six, so there the helper only says the same in one line.

These counts sit on boundaries, since 0.05 s is three frames and 0.1 s is six, so rounding matters. As floats, three times 1/60 is about 0.0500000026 and 0.05 is about 0.0500000007. Six times 1/60 is about 0.1000000052 against 0.1000000015. The frame time rounds upwards far enough for the sum to reach the wait on the expected frame. For the new cases I prefer waits such as 0.11 s, which end well inside a frame.

WaitSum is the only test of waits that follow each other, and it varies nothing but the frame time. Its elapsed-time bounds already imply one frame count for each value, and the comments mention several of those counts. I pair each frame time with its count: 168, 84, 94, 63 and 40. The bounds stay, because they also tie the result to the game time and to the recorded scene load.

For the remaining combinations I add a table-driven suite, WaitFrames. Each case holds a list of waits, the frame times to use in turn, a time scale, and the frame on which each wait must end. Its coroutine, recordEachWait, records after every wait and not only after the last, so a failure shows which wait went wrong. It takes its vector by value for the reason recordAfter takes its string by value: the coroutine must own what it reads after a suspension.

Take three waits of 0.11 s at 1/60 s. One wait is 6.6 frames long, two are 13.2 and three are 19.8, so they end on frames 7, 14 and 20. If each wait counted from the frame that resumed the one before, the last would end on frame 21. At half speed the ends are 14, 27 and 40, where the faulty rule would give 14, 28 and 42. At double speed they are 4, 7 and 10.

Long and uneven frames need values of their own. A frame of 1 s is capped at 1/3 s, so three waits of 0.4 s end on frames 2, 3 and 4. With frame times of 0.01, 0.03 and 0.02 s in turn, a wait of 0.11 s ends on frame 6, at 0.12 s. A following wait of 0.075 s is due at 0.185 s and ends on frame 10, at 0.19 s. Counted from 0.12 s it would be due at 0.195 s and end on frame 11. Zero waits get two cases: three in a row while paused, and one after a positive wait.

I leave out waits shorter than a frame. The rules also say that a sequence never counts from earlier than the frame before, and I would still have to check in the sequencer how that works out when several waits fall due within one frame. A guessed number there would pin my reading and not the documented behaviour. In every case here a positive wait is longer than the scaled frame it runs on.

A time scale that changes during a wait does not fit the table, so it gets tests of its own. A 0.11 s wait runs for three frames, which is 0.05 s, and then the game pauses for 100 frames. When the game goes on, the remaining 0.06 s must take four frames; a wait that began afresh would take seven. Slowing to half speed at the same point must leave eight frames. A third test overlaps a long and a short wait, so that neither can disturb the other's end.

@@ -1,5 +1,9 @@
 // The frame order and the timed sequences, seen through components that record their calls.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "engine/core/sequence.h"
@@ -18,6 +22,15 @@
 Sequence recordAfter(float seconds, std::string what) {
     co_await wait(seconds);
     trace().push_back(what);
+}
+
+// Runs the waits one after the other and records the end of each. The list is taken by value for
+// the same reason as the text above.
+Sequence recordEachWait(std::vector<float> waits, std::string what) {
+    for (float w : waits) {
+        co_await wait(w);
+        trace().push_back(what);
+    }
 }
 
 Sequence recordEveryFrame(std::string what) {
@@ -39,7 +52,23 @@
 }
 
 using Frame = EngineTest;
-using TimedSequence = EngineTest;
+
+// The rules for waits name the frame on which a wait ends, so the tests ask for that frame.
+class TimedSequence : public EngineTest {
+  protected:
+    // Runs frames until `call` is recorded once more and returns how many that took. The limit
+    // only stops the loop if the call never comes; it lies far above every count expected here.
+    int framesUntil(const std::string& call, float dt = 1.0f / 60) {
+        constexpr int kLimit = 1000;
+        const int before = countOf(call);
+        int n = 0;
+        while (countOf(call) == before && n < kLimit) {
+            frame(dt);
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(Frame, RunsFixedStepsThenPerFrameHooksThenSequencesThenSystems) {
     engine_.addSystem(std::make_unique<PhaseSystem>());
@@ -129,9 +158,7 @@
     frames(100);
     EXPECT_EQ(countOf("positive"), 0);
     engine_.time().timeScale = 1;
-    frames(5);
-    EXPECT_EQ(countOf("positive"), 0);
-    frame();  // 6 frames of 1/60 s: 0.1 s
+    EXPECT_EQ(framesUntil("positive"), 6);  // 6 frames of 1/60 s: 0.1 s
     EXPECT_EQ(countOf("positive"), 1);
 }
 
@@ -147,9 +174,11 @@
     frame();
     parent.setActive(true);
     a.start(recordAfter(0.05f, "second"));
-    // Ten frames are long enough for both waits, so "first" is absent because it was stopped and
-    // not because time ran out. Reactivating the parent does not bring it back.
-    frames(10);
+    // The new wait counts from its own start: three frames of 1/60 s make its 0.05 s.
+    EXPECT_EQ(framesUntil("second"), 3);
+    // Seven more frames make ten, long enough for both waits, so "first" is absent because it was
+    // stopped and not because time ran out. Reactivating the parent does not bring it back.
+    frames(7);
     EXPECT_EQ(countOf("first"), 0);
     EXPECT_EQ(countOf("second"), 1);
     EXPECT_EQ(engine_.sequencer().running(), 0u);
@@ -188,12 +217,15 @@
     frames(3);
     a.start(recordAfter(0.1f, "x"));
     a.start(recordAfter(0.1f, "x"));
-    // That makes seven frames for the first start, past its six, but only four for the later two.
-    // Three more frames bring those to seven as well.
-    frames(4);
+    // A wait of 0.1 s takes six frames. The first start has three of them behind it, so it ends
+    // three frames from here, and the later two end together three frames after that.
+    EXPECT_EQ(framesUntil("x"), 3);
     EXPECT_EQ(countOf("x"), 1);
-    frames(3);
+    EXPECT_EQ(framesUntil("x"), 3);
     EXPECT_EQ(countOf("x"), 3);
+    frames(10);
+    EXPECT_EQ(countOf("x"), 3);
+    EXPECT_EQ(engine_.sequencer().running(), 0u);
 }
 
 TEST_F(TimedSequence, SceneLoadEndsThemAll) {
@@ -205,6 +237,39 @@
     EXPECT_EQ(countOf("x"), 0);
     EXPECT_EQ(countOf("tick"), 0);
     EXPECT_EQ(engine_.sequencer().running(), 0u);
+}
+
+TEST_F(TimedSequence, PauseDuringAWaitKeepsTheTimeAlreadyWaited) {
+    Recorder& a = recorder(make("a"), "a");
+    a.start(recordAfter(0.11f, "x"));
+    frames(3);  // 0.05 s of the 0.11 s
+    engine_.time().timeScale = 0;
+    frames(100);
+    EXPECT_EQ(countOf("x"), 0);
+    engine_.time().timeScale = 1;
+    // The 0.06 s still to go take four frames. A wait that began afresh would take seven.
+    EXPECT_EQ(framesUntil("x"), 4);
+}
+
+TEST_F(TimedSequence, TimeScaleChangeDuringAWaitCountsForTheRestOnly) {
+    Recorder& a = recorder(make("a"), "a");
+    a.start(recordAfter(0.11f, "x"));
+    frames(3);  // 0.05 s at full speed
+    engine_.time().timeScale = 0.5f;
+    // Each frame now brings 1/120 s, so the 0.06 s still to go take eight frames.
+    EXPECT_EQ(framesUntil("x"), 8);
+}
+
+TEST_F(TimedSequence, OverlappingWaitsEndEachOnItsOwnFrame) {
+    Recorder& a = recorder(make("a"), "a");
+    a.start(recordAfter(0.11f, "long"));
+    frames(2);
+    a.start(recordAfter(0.04f, "short"));
+    // The short wait begins later and ends first, on frame 5; the long one ends on frame 7.
+    EXPECT_EQ(framesUntil("short"), 3);
+    EXPECT_EQ(countOf("long"), 0);
+    EXPECT_EQ(framesUntil("long"), 2);
+    EXPECT_EQ(countOf("short"), 1);
 }
 
 TEST_F(TimedSequence, StopsWhenItDeactivatesItsOwnObject) {
@@ -228,23 +293,22 @@
 }
 
 // Waits adding up to 2.8 s end on the first frame at or after 2.8 s, whatever the frame time.
-class WaitSum : public EngineTest, public ::testing::WithParamInterface<float> {};
+struct SumCase {
+    float dt;
+    int frames;
+};
+class WaitSum : public TimedSequence, public ::testing::WithParamInterface<SumCase> {};
 
 TEST_P(WaitSum, EndsOnTheFrameAtOrAfterTheSum) {
-    const float dt = GetParam();
+    const SumCase c = GetParam();
+    const float dt = c.dt;
     test::TempDir dir;
     dir.write("next.json", R"({"objects": [{"id": "fresh"}]})");
     Recorder& a = recorder(make("a"), "a");
     frame(dt);
     const double started = engine_.time().time;
     a.start(fakeLoading(&engine_, (dir.path() / "next.json").string()));
-    int n = 0;
-    // The limit of 1000 only stops the loop if the sequence never finishes; the shortest frame
-    // time needs 168 frames.
-    while (countOf("loaded") == 0 && n < 1000) {
-        frame(dt);
-        ++n;
-    }
+    EXPECT_EQ(framesUntil("loaded", dt), c.frames);
     const double elapsed = engine_.time().time - started;
     EXPECT_GE(elapsed, 2.8 - 1e-5);
     // One frame too many fails here. At 1/60 s the sum is reached at frame 168, and frame 169
@@ -258,7 +322,53 @@
 // Three of these divide 2.8 s evenly (168, 84 and 40 frames), where rounding could cost an extra
 // frame. The other two end between frames, as with 0.045 s, where frame 63 lands at 2.835 s.
 INSTANTIATE_TEST_SUITE_P(TimedSequence, WaitSum,
-                         ::testing::Values(1.0f / 60, 1.0f / 30, 0.03f, 0.045f, 0.07f));
+                         ::testing::Values(SumCase{1.0f / 60, 168}, SumCase{1.0f / 30, 84},
+                                           SumCase{0.03f, 94}, SumCase{0.045f, 63},
+                                           SumCase{0.07f, 40}));
+
+// Waits one after the other, with the frame on which each of them ends.
+struct WaitCase {
+    const char* what;
+    std::vector<float> waits;
+    std::vector<float> frameTimes;  // used in turn, over and over
+    float timeScale;
+    std::vector<int> endsOn;  // frames counted from the start of the sequence
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
+
+class WaitFrames : public TimedSequence, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitFrames, EndEachOnItsOwnFrame) {
+    const WaitCase& c = GetParam();
+    Recorder& a = recorder(make("a"), "a");
+    frame();
+    engine_.time().timeScale = c.timeScale;
+    a.start(recordEachWait(c.waits, "end"));
+    std::vector<int> ends;
+    // The five extra frames show that nothing is recorded after the last wait.
+    for (int n = 1; n <= c.endsOn.back() + 5; ++n) {
+        frame(c.frameTimes[static_cast<std::size_t>(n - 1) % c.frameTimes.size()]);
+        while (static_cast<int>(ends.size()) < countOf("end")) ends.push_back(n);
+    }
+    EXPECT_EQ(ends, c.endsOn);
+    EXPECT_EQ(engine_.sequencer().running(), 0u);
+}
+
+// Every positive wait here is longer than a frame, and none ends close to a frame's own time, so
+// rounding plays no part. Where three waits follow each other, the last would end later if each
+// counted from the frame that resumed the one before: on frame 21 and not 20 at full speed.
+INSTANTIATE_TEST_SUITE_P(
+    TimedSequence, WaitFrames,
+    ::testing::Values(
+        WaitCase{"FullSpeed", {0.11f, 0.11f, 0.11f}, {1.0f / 60}, 1, {7, 14, 20}},
+        WaitCase{"HalfSpeed", {0.11f, 0.11f, 0.11f}, {1.0f / 60}, 0.5f, {14, 27, 40}},
+        WaitCase{"DoubleSpeed", {0.11f, 0.11f, 0.11f}, {1.0f / 60}, 2, {4, 7, 10}},
+        // Each frame of 1 s is capped at 1/3 s.
+        WaitCase{"CappedFrames", {0.4f, 0.4f, 0.4f}, {1.0f}, 1, {2, 3, 4}},
+        // Frame 6 lies at 0.12 s and frame 10 at 0.19 s.
+        WaitCase{"UnevenFrames", {0.11f, 0.075f}, {0.01f, 0.03f, 0.02f}, 1, {6, 10}},
+        WaitCase{"ZeroWaitsPaused", {0.0f, 0.0f, 0.0f}, {1.0f / 60}, 0, {1, 2, 3}},
+        WaitCase{"ZeroAfterPositive", {0.11f, 0.0f}, {1.0f / 60}, 1, {7, 8}}));
 
 // A one-frame toggle flag, as the game's pause does it with "escape".
 class Toggle : public Component {
@@ -314,8 +424,9 @@
     Recorder& a = recorder(make("a"), "a");
     a.start(recordAfter(0.05f, "x"));
     a.setEnabled(false);
-    // Five frames are about 0.083 s, enough for the 0.05 s wait.
-    frames(5);
+    // The 0.05 s wait ends on the third frame, as it would with the component enabled.
+    EXPECT_EQ(framesUntil("x"), 3);
+    frames(2);
     EXPECT_EQ(countOf("x"), 1);
     EXPECT_EQ(countOf("a:update"), 0);
 }
